The player controller's tests leave its edge inputs thinly covered. The step that sends -1 for every subtitle setting checks two of the five, and it runs while nothing is stored, so keeping a value and falling back to its default look the same. Please cover negative and zero settings over stored values that differ from the defaults. Please also cover saving the first episode of the first season beside its neighbour, and updating an episode that has no pk. These inputs can silently overwrite or lose what a viewer has stored. The controller's behaviour must not change.

The first part of storesWhatIsGiven calls setSubDefaults(-1, -1, -1, -1, -1, 3) on a fresh fixture and says that only the speed changes. It then checks the speed, the subtitle size of 30 and the text colour of 0. Background colour, font and margin are sent as -1 too, but nothing there checks them, so a controller that wrote -1 into the margin would get through that step.

There is a second weakness in the same step. Nothing is stored when the -1 values arrive, so the expected results are simply the defaults. An implementation that reset a preference to its default on a negative value would give 30 and 0 as well. PlayerBloc's header promises something stricter: a negative subtitle value leaves that setting as stored. To tell the two apart, a test has to store values that differ from the defaults first and send the negative ones afterwards.

I complete the existing step with the three missing checks, using the defaults 2, 1 and 69 for background colour, font and margin. Its comment speaks of two defaults below, which would become false, so I reword it. Awaiting the speed first still matters for the reason the comment gives: the defaults match even before anything has been written.

The stricter case gets its own test. It stores 4, 3, 2, 40, 20 with speed 2, and each of those six numbers differs from its default of 0, 2, 1, 30, 69 and 1. Then it sends -1, -2, -1, -2, -1 with speed 3 and expects 4, 3, 2, 40, 20, 3. Under the present first step, a controller that resets on negative input produces exactly the expected 30 and 0. Under the new test, the same controller would report a size of 30 where 40 is required. I include -2 because the header says negative, not -1, and a comparison against -1 alone would otherwise go unnoticed.

Zero sits on the other side of that boundary. The existing second step sends 0 only for the background colour, so a truthiness check on one of the other four settings could still swallow a real zero. Continuing from the stored non-zero values, I send 0 for all five subtitle settings and expect five zeros back. The text colour is covered as well, although its default is 0, because 4 is stored just before. I set the speed to 1 in that step, since it is not one of the optional settings and only has to change so that the test can wait for it.

The same question about zero applies to episodes. WatchingEpisode counts season and episode from 0, so (0, 0) is the first episode of the first season and not a missing value. I store (0, 1) at 10'000 through the repository and save (0, 0) at 20'000 through the controller. Both rows must then exist with their own times and different pks, and the state must carry the row as stored. A lookup that ignored a zero index could write over the neighbouring row, and a single row on its own would not reveal that.

The last case is an update whose episode has no pk. The existing deleted-row test covers a pk that no longer matches anything, but not a pk that was never set, which is what the episode helper produces. The DAO's contract says that nothing matches a row without pk, so such an update has to change nothing. I expect one emission carrying the sent row unchanged, no stored row for (1, 2), and the neighbour (1, 3) still at 10'000. The emission expectation follows the deleted-row test, where an update without a match also hands the sent row back; the controller probably takes the same path here.

I considered also keeping a row for (1, 2) in place while sending the update without pk. The stored time should survive that, but which row the state then carries is not settled by the headers I rely on, so I would be pinning a guess. Using (1, 3) as the bystander still catches an update that hits too many rows, and every expectation stays on documented ground.

These tests read rows for several season and episode pairs, so a small helper that returns the optional row for id 7 keeps them readable. It returns the optional by value, which lets a test check for absence as well as for contents. The comment on the episode helper ties id 7 to the lookups by (7, 1, 2), and that becomes too narrow, so I widen it.

Each new test waits for an emission count or a changed speed before it reads anything else, as the existing tests do, so no fixed delays are needed. The fixture is rebuilt for each test, which means the stored preferences and extra rows cannot affect other cases. No production code has to change, because every expectation describes behaviour that the headers or the existing checks already establish.

@@ -21,7 +21,13 @@
         return std::make_unique<PlayerBloc>(PlayerCalls::over(f->app.get(), f->video.get()));
     }
 
-    // The fixed id 7 is what the lookups by (7, 1, 2) rely on. pk is left unset, so the row has no
+    // The newest row of that episode of series 7, none when nothing is stored for it.
+    std::optional<WatchingEpisode> storedEpisode(int season, int ep)
+    {
+        return await(f->video->getWatchingEpisode(7, season, ep)).data();
+    }
+
+    // The fixed id 7 is what all the lookups rely on. pk is left unset, so the row has no
     // stored identity yet.
     static WatchingEpisode episode(int season, int ep, qint64 time)
     {
@@ -58,10 +64,13 @@
         auto bloc = makeBloc();
         bloc->setSubDefaults(-1, -1, -1, -1, -1, 3);
         // -1 leaves a preference as it is, so only the speed changes here. It is awaited first:
-        // the two defaults below would also match before anything was written.
+        // the defaults below would also match before anything was written.
         QTRY_COMPARE(await(f->app->getVideoSpeed()), 3);
         QCOMPARE(await(f->app->getSubSize()), 30);
         QCOMPARE(await(f->app->getSubTextColor()), 0);
+        QCOMPARE(await(f->app->getSubBgColor()), 2);
+        QCOMPARE(await(f->app->getSubFont()), 1);
+        QCOMPARE(await(f->app->getSubMargin()), 69);
 
         // Unlike -1, the 0 in second place is a real value and replaces the default 2.
         bloc->setSubDefaults(4, 0, 2, 40, 20, 2);
@@ -70,6 +79,26 @@
         bloc->getSubDefaults();
         QTRY_COMPARE(states.count(), 1);
         QCOMPARE(bloc->state().subDefaults, (PlayerSubDefaults{4, 0, 2, 40, 20, 2}));
+    }
+
+    void negativeKeepsTheStoredValueAndZeroReplacesIt()
+    {
+        auto bloc = makeBloc();
+        // None of these is a default, so a setting that falls back to its default shows.
+        bloc->setSubDefaults(4, 3, 2, 40, 20, 2);
+        QTRY_COMPARE(await(f->app->getVideoSpeed()), 2);
+        bloc->setSubDefaults(-1, -2, -1, -2, -1, 3);
+        QTRY_COMPARE(await(f->app->getVideoSpeed()), 3);
+        QSignalSpy states(bloc.get(), &BlocBase::stateChanged);
+        bloc->getSubDefaults();
+        QTRY_COMPARE(states.count(), 1);
+        QCOMPARE(bloc->state().subDefaults, (PlayerSubDefaults{4, 3, 2, 40, 20, 3}));
+
+        bloc->setSubDefaults(0, 0, 0, 0, 0, 1);
+        QTRY_COMPARE(await(f->app->getVideoSpeed()), 1);
+        bloc->getSubDefaults();
+        QTRY_COMPARE(states.count(), 2);
+        QCOMPARE(bloc->state().subDefaults, (PlayerSubDefaults{0, 0, 0, 0, 0, 1}));
     }
 
     void savesTheEpisodeInProgress()
@@ -89,6 +118,23 @@
         QCOMPARE(back.time, 20'000);
     }
 
+    void savesTheFirstEpisodeBesideItsNeighbour()
+    {
+        QVERIFY(await(f->video->saveWatchingEpisode(episode(0, 1, 10'000))).isSuccess());
+        auto bloc = makeBloc();
+        QSignalSpy states(bloc.get(), &BlocBase::stateChanged);
+        // Indexes count from 0: this is the first episode of the first season, not a missing value.
+        bloc->add(PlayerSaveWatchingEpisodeEvent{episode(0, 0, 20'000), true});
+        QTRY_COMPARE(states.count(), 1);
+        const auto first = storedEpisode(0, 0);
+        const auto second = storedEpisode(0, 1);
+        QVERIFY(first && second);
+        QCOMPARE(bloc->state().episode, *first);
+        QCOMPARE(first->time, 20'000);
+        QCOMPARE(second->time, 10'000);
+        QVERIFY(first->pk != second->pk);
+    }
+
     void updatingADeletedRowHandsTheSentRowBack()
     {
         QVERIFY(await(f->video->saveWatchingEpisode(episode(1, 2, 10'000))).isSuccess());
@@ -103,6 +149,20 @@
         QTRY_COMPARE(states.count(), 1);
         QCOMPARE(bloc->state().episode, gone);
         QVERIFY(!await(f->video->getWatchingEpisode(7, 1, 2)).data());
+    }
+
+    void updatingWithoutAPkStoresNothing()
+    {
+        QVERIFY(await(f->video->saveWatchingEpisode(episode(1, 3, 10'000))).isSuccess());
+        // Never stored, so there is no pk an update could match.
+        const WatchingEpisode sent = episode(1, 2, 30'000);
+        auto bloc = makeBloc();
+        QSignalSpy states(bloc.get(), &BlocBase::stateChanged);
+        bloc->add(PlayerSaveWatchingEpisodeEvent{sent, false});
+        QTRY_COMPARE(states.count(), 1);
+        QCOMPARE(bloc->state().episode, sent);
+        QVERIFY(!storedEpisode(1, 2));
+        QCOMPARE(storedEpisode(1, 3)->time, 10'000);
     }
 
     void closedEmitsNothing()
